The page benchmarks state their target as a median: at most 30 ms for the switch to a heavy page, painting included. No benchmark reports a median. The library prints the average over a run, which a single slow first showing can push up and which many quick switches can pull under the limit. I want every page benchmark to show the median and the slowest of its single steps beside the existing figures, and both switch benchmarks to say whether their median meets the target. Benchmark names, existing times and the page size figure must stay, and missing the target must not fail a run.

The comment at the top sets the target as a median of at most 30 ms for the switch, painting included. The loops below it leave all timing to the benchmark library: they pause around the preparation, resume, navigate and paint. The library divides the accumulated time by the number of iterations, so the printed figure is a mean. Nobody can read the stated target from that output, and the number 30 exists only in the comment.

The difference matters here because the steps of one run are not alike. `ShownBrowser` calls `KeepShownPages`, which makes the view keep the last pages shown and share the reader's picture cache. The first switch to the heavy page has to build the document and decode its pictures, while later switches in the same run probably find the document kept. One expensive step among many cheap ones is the expected shape of a run.

Suppose four switches take 100, 10, 10 and 10 ms. The present output gives their mean, 32.5 ms, which looks like a missed target. With the new code `median_ms` is 10 and `worst_ms` is 100, and the label reads "within target". The slow first showing stays visible, but it no longer decides the verdict.

The error can also go the other way, and that case is worse. If the switches take 5, 31, 31 and 31 ms, the mean is 24.5 ms and the target seems to be met. The median is 31 ms, so the typical switch is too slow. The new label for that run is "over target", which the present output gives no way to suspect.

The library can compute a median itself when a benchmark is repeated, and that is the obvious alternative. That median is taken over repetitions, however, and each repetition contributes its own mean. It would show how stable the means are, not how long the middle switch takes. It would also multiply the running time, so I prefer to record the single steps.

Another choice is to hand each measured duration to the library through manual timing. That would remove the pauses, but the library puts the timing mode into the benchmark's name, so the names would change. A saved comparison or a filter may rest on those names. I therefore keep `UseRealTime` and the pause and resume calls as they are, and take a second measurement inside the resumed part.

That measurement belongs in a small class, `StepTimes`. Its `Time` function reads a steady clock, runs the step, reads the clock again and stores the difference in milliseconds. Storing happens after the second reading, so a growing vector never counts towards its own step. It does fall within the library's interval, but appending one number is negligible next to laying out and painting a page.

The median needs a definite rule for an even number of steps, since the library chooses the iteration count. I take the middle value for an odd count and the average of the two middle values for an even one. For 10, 20, 30 and 40 ms this gives 25 ms. A run of a single step reports that step as both median and worst. Every loop runs at least one step before it reports, so the calculation does not meet an empty list.

Only the two switches receive a label, because the target speaks only of the switch. Going back and the first showing have no stated limit, and a verdict on them would invent a requirement. They still report `median_ms` and `worst_ms`, which are useful for comparison. The comparison itself uses "at most", so a median of exactly 30 ms counts as within the target.

I do not turn a missed target into an error. The figure depends on the machine and its load, and marking the run as failed would replace the measurements with a message at the moment they are most interesting. A label puts the verdict in the output and leaves the numbers next to it.

The generated page and the imported page are measured by the same loop, written out once for each, and the same is true of the two first showings. Adding the recording to every copy would give more places where the timed part could drift apart. I move the loops into `RunSwitches` and `RunFirstShows`, which take the page paths. Both pairs then time precisely the same work, namely the navigation and the painting.

Some details have to survive that move. The switch still paints the other page while the timer is paused, and the first showing still clears the picture cache and creates its view outside the timed part, then destroys the view with the timer paused. `page_bytes` is now read from the path being switched to, which gives the same file size for both pages. That leaves `heavyPageBytes` with no use in `HeavyPageTree`, so it goes. The generated tree stays a local of each benchmark and outlives the loop that reads it.

Going back keeps its own loop, because its preparation comes after the measured step and walks forward in the history. Only `GoBack` and the painting that follows go into the recorded step. The forward step stays between the pause and the resume, so it enters neither the library's time nor the new figures.

There is no value in asserting actual durations, since they vary from machine to machine. What should be checked is the shape of the output: all five benchmarks keep their names, each one that runs carries `median_ms` and `worst_ms` with the worst no smaller than the median, and the switches also carry `page_bytes` and a label. Without an imported tree, the two imported benchmarks should still return early, before any step is timed or reported.

@@ -1,6 +1,8 @@
 // Switching the reader's page view to a heavy page: a generated page of the
 // size of the imported signs pages (about 32 KB, 42 pictures in a table).
-// Target: at most 30 ms median for the switch, painting included.
+// Target: at most 30 ms median for the switch, painting included. Every
+// benchmark reports the median and the slowest of its single steps
+// (median_ms, worst_ms); the switches are labelled within or over target.
 // The same switches on the real imported signs page run when
 // ZORBAN_IMPORTED_TREE names a tree made by `zorban-content import`; the
 // tree is read where it lies.
@@ -19,9 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 constexpr int kPictures = 42;
+// The most the median switch may take, painting included.
+constexpr double kTargetMedianMs = 30.0;
 
 QImage SignPicture(int n) {
   QImage image(120, 120, QImage::Format_ARGB32);
@@ -73,7 +81,6 @@
 
   QString heavyPage() const { return dir_.filePath("FILE/TrafficSigns/ts1.html"); }
   QString lightPage() const { return dir_.filePath("FILE/TrafficSigns/ts2.html"); }
-  qint64 heavyPageBytes() const { return QFileInfo(heavyPage()).size(); }
 
  private:
   void WritePage(const QString& relative, const QString& text) {
@@ -100,18 +107,66 @@
   TCppWebBrowser browser;
 };
 
+// The times of the single steps of one run. The library reports their mean,
+// which one slow step can lift over the target and a few quick ones can
+// pull under it; the target is a median.
+class StepTimes {
+ public:
+  // Runs the step and keeps how long it took.
+  template <typename Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    times_.push_back(taken.count());
+  }
+
+  // Called after the run, when at least one step has been timed.
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Median();
+    state.counters["worst_ms"] = *std::max_element(times_.begin(), times_.end());
+  }
+  // The same for a switch, with the verdict on the target as the label.
+  void ReportAgainstTarget(benchmark::State& state) const {
+    Report(state);
+    state.SetLabel(Median() <= kTargetMedianMs ? "within target" : "over target");
+  }
+
+ private:
+  // The middle time, or the average of the middle two.
+  double Median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<double> times_;
+};
+
+// Times the switch from the page `from` to the page `to` in one view.
+void RunSwitches(benchmark::State& state, const QString& from, const QString& to) {
+  ShownBrowser shown;
+  StepTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.browser.Navigate(from);
+    shown.Paint();
+    state.ResumeTiming();
+    times.Time([&] {
+      shown.browser.Navigate(to);
+      shown.Paint();
+    });
+  }
+  times.ReportAgainstTarget(state);
+  state.counters["page_bytes"] = static_cast<double>(QFileInfo(to).size());
+}
+
 void BM_SwitchToHeavyPage(benchmark::State& state) {
   HeavyPageTree tree;
-  ShownBrowser shown;
-  for (auto _ : state) {
-    state.PauseTiming();
-    shown.browser.Navigate(tree.lightPage());
-    shown.Paint();
-    state.ResumeTiming();
-    shown.browser.Navigate(tree.heavyPage());
-    shown.Paint();
-  }
-  state.counters["page_bytes"] = static_cast<double>(tree.heavyPageBytes());
+  RunSwitches(state, tree.lightPage(), tree.heavyPage());
 }
 BENCHMARK(BM_SwitchToHeavyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,32 +175,44 @@
   ShownBrowser shown;
   shown.browser.Navigate(tree.heavyPage());
   shown.browser.Navigate(tree.lightPage());
+  StepTimes times;
   for (auto _ : state) {
-    shown.browser.GoBack();
-    shown.Paint();
+    times.Time([&] {
+      shown.browser.GoBack();
+      shown.Paint();
+    });
     state.PauseTiming();
     shown.browser.GoForward();
     shown.Paint();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_HeavyPageBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first showing in a fresh view: nothing of the page is kept yet, no
-// picture decoded.
+// Times the first showing in a fresh view: nothing of the page is kept yet,
+// no picture decoded.
+void RunFirstShows(benchmark::State& state, const QString& page) {
+  StepTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    reading::ReaderPictures().clear();
+    auto shown = std::make_unique<ShownBrowser>();
+    state.ResumeTiming();
+    times.Time([&] {
+      shown->browser.Navigate(page);
+      shown->Paint();
+    });
+    state.PauseTiming();
+    shown.reset();
+    state.ResumeTiming();
+  }
+  times.Report(state);
+}
+
 void BM_HeavyPageFirstShow(benchmark::State& state) {
   HeavyPageTree tree;
-  for (auto _ : state) {
-    state.PauseTiming();
-    reading::ReaderPictures().clear();
-    auto shown = std::make_unique<ShownBrowser>();
-    state.ResumeTiming();
-    shown->browser.Navigate(tree.heavyPage());
-    shown->Paint();
-    state.PauseTiming();
-    shown.reset();
-    state.ResumeTiming();
-  }
+  RunFirstShows(state, tree.heavyPage());
 }
 BENCHMARK(BM_HeavyPageFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,33 +234,14 @@
   if (root.isEmpty()) return;
   const QString signs = root + "/FILE/TrafficSigns/ts001.html";
   const QString other = root + "/FILE/TrafficSigns/ts002.html";
-  ShownBrowser shown;
-  for (auto _ : state) {
-    state.PauseTiming();
-    shown.browser.Navigate(other);
-    shown.Paint();
-    state.ResumeTiming();
-    shown.browser.Navigate(signs);
-    shown.Paint();
-  }
-  state.counters["page_bytes"] = static_cast<double>(QFileInfo(signs).size());
+  RunSwitches(state, other, signs);
 }
 BENCHMARK(BM_SwitchToImportedSignsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportedSignsPageFirstShow(benchmark::State& state) {
   const QString root = ImportedTree(state);
   if (root.isEmpty()) return;
-  for (auto _ : state) {
-    state.PauseTiming();
-    reading::ReaderPictures().clear();
-    auto shown = std::make_unique<ShownBrowser>();
-    state.ResumeTiming();
-    shown->browser.Navigate(root + "/FILE/TrafficSigns/ts001.html");
-    shown->Paint();
-    state.PauseTiming();
-    shown.reset();
-    state.ResumeTiming();
-  }
+  RunFirstShows(state, root + "/FILE/TrafficSigns/ts001.html");
 }
 BENCHMARK(BM_ImportedSignsPageFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
